Some checks in the return dialog's tests hold before the step they are meant to prove, so a regression there would go unnoticed. A refused password must bring the cursor to the password field, but the test already starts there. A lone point must deselect a line, but the line is already deselected. An empty sale must show no lines, but a dialog still loading shows none either. The cursor check after another till's return and the check on clearing the scan message need a known starting state too. Please make these checks depend on the behaviour they describe.

I start with submissionRules, because its weakness is the clearest. It fills the dialog, puts the focus in the password field, sends Key_Return there and finally compares QApplication::focusWidget() with the field named by fault. When fault is "reason" or "line 1", the cursor has to travel, so the comparison proves something. When fault is "password", the cursor is already in the expected place before the submission, and the comparison holds even if the dialog never touches the focus.

Take a row with fault "password" and the password "4321". Today the focus is on passwordField() before Enter and on passwordField() after it, and the final QCOMPARE passes whether or not submit() moves anything. The manager who would suffer from a regression is the one who clicks the button with the mouse after writing the reason. That path is not exercised by this test at all.

I keep the Enter route, since it is a real way of sending the return, and add the button as a second route over the same row. For the button, the starting field is reasonField() when the password is at fault and passwordField() otherwise, so the start always differs from the expected field. With the same "4321" row, the second round begins in the reason, clicks submitButton() and has to end in the password. If the dialog leaves the cursor alone, the comparison now fails.

Each round gets its own dialog over the same stored sale. Reusing one dialog would recreate the fault I am removing: the error text of the first refusal would still be on screen, and the second round would read it without knowing which submission wrote it. Reusing the sale is safe, because each round checks that getReturnsBySale() is empty and that the flour stock is still 8. If the first round did store something, it would fail there.

I also compare the focus with the starting field before sending anything. The window is active at that point, but if setFocus() silently had no effect, the later comparison could again pass for the wrong reason. One extra QCOMPARE turns that precondition into something the test states. The alternative is a further data column for the route, with every row written twice. It would name the route in the output, but it would also double the table for a distinction that is the same in every row, so a loop in the body is enough.

The same concern applies to the test where another till returns 2 of 3 oil. It activates the window, types into quantityField(0) and later expects the cursor in that very field after the refusal. QTest::keyClicks delivers its events straight to the widget, so it does not tell me where the focus is, and the dialog may well have opened with it in the first quantity. Clicking the button probably takes the focus away on most platforms, but that depends on the style and the platform's focus policy. Placing the cursor in the password field beforehand gives the check a definite starting point.

In typingSelects the order of the steps hides the behaviour under test. The test types "1,5", sees the line ticked, calls clear() on the field and then types ".". An empty text reads as 0 through typedQuantity(), exactly as a lone point does, so clear() has most likely unticked the line already. The check that checkBox(1) is no longer ticked would then pass even if "." did nothing, and the comment that credits the point with the deselection is wrong.

Selecting the whole text and typing the point over it removes the intermediate empty state. Under the present lines the quantity goes from 1.5 to 0 at clear() and stays 0 at ".". Under the new ones the text passes directly from the typed quantity to ".", so the ticked state can only change because the point is read as 0. Typing over a selection replaces the text in one change in QLineEdit, so the dialog should never be told of an empty field on the way.

enterByHandAfterScans ends by expecting an empty errorText(), and its comment says that the preceding scan left a message which a successful return must clear. Nothing verifies that the message was there. If a scan in the password stopped producing any message, the final comparison would still pass. The header documents kScanIsNoPassword as the line shown when a burst reaches the password, so I compare with that constant just before keys.enter(400). The empty text afterwards then proves a transition from a message to none.

withoutLines has the last of these gaps. It opens a sale without lines and expects lineCount() to be 0. SaleReturnDialog starts with loading_ set to true and an empty line list, so a dialog whose loading never ended gives 0 as well. The selection is also empty in that state, so the later refusal would probably read the same. Checking !d->isLoading() first separates a loaded empty sale from one that is still loading.

I considered making the helper that opens the dialog fail by itself when loading does not end. It returns a value, whereas QVERIFY leaves a function with a bare return, so every caller would need a new form. For a sale with lines, a dialog that has not loaded has no rows and cannot get through the test unnoticed. The sale without lines is the case that needs the explicit check, so I put it there.

Every existing assertion stays, and the program itself is untouched. What still has to be confirmed is that a password refusal reached through the button really sets the focus on the password field. The comment above submissionRules_data() states this as the rule for the field at fault, so I expect it to hold. If it does not, the test has found a genuine defect in the dialog, and the expectation should stay as it is.

@@ -264,6 +264,9 @@
         QTest::keyClicks(d->quantityField(0), "2");
         // Typing a quantity ticks the line by itself.
         QVERIFY(d->checkBox(0)->isChecked());
+        // The cursor waits in another field, so finding it in the quantity further down means that
+        // the refusal has moved it there.
+        d->passwordField()->setFocus();
         ReturnRepository().processReturn({{oilLine, std::nullopt, 2.0}}, "Autre caisse", s.id);
 
         fill(*d, "Abîmé", "1234");
@@ -357,8 +360,10 @@
         QTest::keyClicks(d->quantityField(1), "1,5");
         QVERIFY(d->checkBox(1)->isChecked());
         QCOMPARE(d->selectedCount(), 1);
-        d->quantityField(1)->clear();
-        // A lone point counts as 0, so the line that "1,5" had selected is deselected again.
+        // A lone point counts as 0, so the line that "1,5" had selected is deselected again. It is
+        // typed over the selected text: emptying the field first would deselect the line before
+        // the point is typed.
+        d->quantityField(1)->selectAll();
         QTest::keyClicks(d->quantityField(1), ".");
         QVERIFY(!d->checkBox(1)->isChecked());
         QCOMPARE(d->selectedCount(), 0);
@@ -374,7 +379,8 @@
     }
 
     // What stops a submission before anything is stored; the dialog keeps what was typed, and the
-    // cursor goes to the field at fault. Sent by Enter in the password field.
+    // cursor goes to the field at fault. Sent by Enter in the password field, then by the button
+    // with the cursor in a field that is not at fault.
     void submissionRules_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("reason");
@@ -401,30 +407,41 @@
         QFETCH(QString, error);
         QFETCH(QString, fault);
         const ShopSale s = storedSale();
-        auto d = openDialog(s.id);
-        d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        // Set from code and not typed, yet a quantity above 0 selects the line just the same.
-        d->quantityField(1)->setText(quantity);
-        fill(*d, reason, password);
-        // Enter is sent from here in each row, so for the other faults the cursor has to move away
-        // from the password.
-        d->passwordField()->setFocus();
-        QTest::keyClick(d->passwordField(), Qt::Key_Return);
-        QCOMPARE(d->errorText(), error.contains("%1") ? error.arg(lineOf(s.id, 1)) : error);
-        QVERIFY(d->isVisible());
-        QVERIFY(d->submitButton()->isEnabled());
-        // Even "5" stays as typed, though just 2 are left. Compare the test of a line returned
-        // elsewhere, where the field is lowered.
-        QCOMPARE(d->quantityField(1)->text(), quantity);
-        QCOMPARE(d->passwordField()->text(), password);
-        QVERIFY(ReturnRepository().getReturnsBySale(s.id).isEmpty());
-        // 10 less the 2 sold: no row has put any flour back.
-        QCOMPARE(stockOf("FAR1"), 8.0);
-        QWidget* expected = fault == "reason"     ? static_cast<QWidget*>(d->reasonField())
-                            : fault == "password" ? static_cast<QWidget*>(d->passwordField())
-                                                  : d->quantityField(fault.back().digitValue());
-        QCOMPARE(QApplication::focusWidget(), expected);
+        for (const bool byEnter : {true, false}) {
+            // Each way of sending has a dialog of its own, so the message and the cursor left by
+            // the first refusal cannot pass for those of the second.
+            auto d = openDialog(s.id);
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d.get()));
+            // Set from code and not typed, yet a quantity above 0 selects the line just the same.
+            d->quantityField(1)->setText(quantity);
+            fill(*d, reason, password);
+            // Enter is sent from the password field, where the cursor already is when the password
+            // is at fault. The button is clicked with the cursor elsewhere, so that the refusal has
+            // to move it in each row.
+            QWidget* start = !byEnter && fault == "password" ? static_cast<QWidget*>(d->reasonField())
+                                                             : d->passwordField();
+            start->setFocus();
+            QCOMPARE(QApplication::focusWidget(), start);
+            if (byEnter)
+                QTest::keyClick(start, Qt::Key_Return);
+            else
+                QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+            QCOMPARE(d->errorText(), error.contains("%1") ? error.arg(lineOf(s.id, 1)) : error);
+            QVERIFY(d->isVisible());
+            QVERIFY(d->submitButton()->isEnabled());
+            // Even "5" stays as typed, though just 2 are left. Compare the test of a line returned
+            // elsewhere, where the field is lowered.
+            QCOMPARE(d->quantityField(1)->text(), quantity);
+            QCOMPARE(d->passwordField()->text(), password);
+            QVERIFY(ReturnRepository().getReturnsBySale(s.id).isEmpty());
+            // 10 less the 2 sold: no row has put any flour back.
+            QCOMPARE(stockOf("FAR1"), 8.0);
+            QWidget* expected = fault == "reason"     ? static_cast<QWidget*>(d->reasonField())
+                                : fault == "password" ? static_cast<QWidget*>(d->passwordField())
+                                                      : d->quantityField(fault.back().digitValue());
+            QCOMPARE(QApplication::focusWidget(), expected);
+        }
     }
 
     // Enter in the password field sends the return, the mouse is not needed.
@@ -516,7 +533,8 @@
         QCOMPARE(d->quantityField(1)->text(), QString("01"));
         QCOMPARE(d->passwordField()->text(), QString("1234"));
         // The scan before this left its message in the dialog; a return that goes through must
-        // clear it.
+        // clear it. The message is checked first, as an empty text proves nothing without it.
+        QCOMPARE(d->errorText(), SaleReturnDialog::kScanIsNoPassword);
         keys.enter(400);
         QCOMPARE(d->errorText(), QString());
         QCOMPARE(d->result(), int(QDialog::Accepted));
@@ -535,6 +553,8 @@
             }(),
             {});
         auto d = openDialog(sale);
+        // A dialog still loading has no lines either, so the end of the loading is checked first.
+        QVERIFY(!d->isLoading());
         QCOMPARE(d->lineCount(), 0);
         // Reason and password are both in order, so what stops the submission is that a sale
         // without lines offers nothing to select.
